Starting a recording can fail for no lasting reason when a second copy of the program is clearing leftovers. If that copy locks or removes the new, still empty work folder before the recording has locked it, `RecordingWorkFolder::Create` gives up and the user sees "Не могу открыть рабочий файл!", although nothing is wrong with the disk. In that situation the recording should go on in a fresh folder. The number of tries must be limited, and if they run out the user gets the same kind of message as today. Other failures to make or lock the folder should still be reported at once.

`Create` makes a unique folder with `mkdtemp` and then locks it with `FolderLock::Take`. These are two separate system operations, and between them the folder exists under its final name, empty and unlocked. The comment in the code already admits the consequence: an empty folder may be taken away by another copy clearing leftovers. The code detects that case, because it asks `lock->exists()` and sets `code` to `ENOENT` when the folder has gone. What it then does is treat the loss as a final error.

That is the bug. Losing this race says nothing about the disk, the permissions or the template. It only says that one particular name was seen by another process at a bad moment. A second call a moment later would get a different name from `mkdtemp` and would most likely succeed. Both the take recorder and the noise profile recorder get their folder from `Create`, so in either one the user is told that the work file cannot be opened and has to start again by hand.

The race has two outcomes, and both need covering. In one, the other copy has removed the folder: either `Take` finds nothing at the path, or it locks a folder that has just been unlinked and `exists()` returns false. Both should arrive as `ENOENT`. In the other, the other copy holds the lock at the moment we ask for it, so `Take` returns empty with the system's code for a lock that is busy. For a non-blocking lock on a folder that is `EWOULDBLOCK`. `FolderLock` promises an errno value for a folder locked by another process, but I infer the exact code, so it should be checked against the implementation of `Take`.

Take the template `/tmp/rec/.work-XXXXXX` and suppose `mkdtemp` turns it into `/tmp/rec/.work-a1B2c3`. If the other copy removes that folder before our lock, the present code sets `code` to `ENOENT`, writes the error with that path and returns null. With the new behaviour the same loss on the first attempt leads to a second `mkdtemp` call on a fresh copy of the template, which gives, say, `/tmp/rec/.work-d4E5f6`. If that one is locked and still exists, the loop ends and the recording proceeds there, with `*error` untouched.

The buffer has to be encoded from `folderTemplate` again on each attempt. `mkdtemp` overwrites the closing `XXXXXX` in place, so calling it a second time on the same buffer would fail with `EINVAL`, since the name no longer ends in the placeholder. Declaring `name` inside the loop takes care of that, and `path` and `code` also start afresh each time, so a code from a lost attempt cannot leak into a good one.

I do not want to repeat on every failure. A small predicate, `LostToCleanup`, accepts only `ENOENT` and `EWOULDBLOCK`, and it is consulted only for failures at the locking step. The distinction matters because `mkdtemp` can also fail with `ENOENT`, when the parent folder does not exist. With the template `/tmp/missing/.work-XXXXXX` the present code reports the template and the system's reason straight away, and the new code does the same, because the `mkdtemp` branch returns before the predicate is reached. A permission error from `Take` is likewise reported after a single attempt.

The repetition needs a limit, since a folder that keeps disappearing for some unknown reason must not hang the program. I choose five attempts in `MaxFolderAttempts`. Each attempt uses a new random name, so losing five in a row to a cleanup pass is very unlikely. I add no pause between attempts: the competition is over one name, and the next attempt does not wait for that name to become free. When the fifth attempt is lost too, the message has the same fixed text, with the path of the last folder and its reason.

Every lost attempt must still clean up after itself. The existing `rmdir` call moves ahead of the decision whether to go on, so it runs for a failed lock in either case. It takes away only an empty folder, and when the other copy has already removed it the call simply fails, which is harmless. The reason is built from the saved `code` and not from `errno`, so running `rmdir` first does not change the text.

An alternative is to let the recorders call `Create` again. They receive only null and a finished message, so they could not tell a lost race from a full disk without parsing text. Another is to repeat the entire function, including the word and the WAV file. Failures there are far more likely to be real ones, such as a full disk, and by then the lock is held, which should keep a well-behaved cleanup away. I therefore limit the repetition to making and locking the folder.

`lock` has to be declared before the loop, because the object is constructed from it afterwards. Assigning a new result of `Take` to it on the next attempt releases a lock still held on a removed folder, since `FolderLock` supports move assignment. The overview comment at the top describes a fixed order of steps, so it should also say that the first two can be repeated.

A test of the race itself would need another process removing or locking new folders at the right moment, which is hard to make deterministic. What a test can pin down cheaply is the surroundings: a template in a missing parent returns null with an error that names the template, and an ordinary call returns an object whose `path()` is an existing folder. A stress test with a second process that locks and removes empty folders could exercise the repetition, as long as it allows for the limit of five.

@@ -1,8 +1,9 @@
 /*
  * Makes, fills and removes the folder of one recording. Create() goes in a fixed order: a unique
- * folder, its lock, the word, then the empty WAV file. Once the lock is held the object owns the
- * folder, so an early return deletes it through the destructor, which spares it only when m_kept
- * is set.
+ * folder, its lock, the word, then the empty WAV file. The first two steps are repeated under a
+ * new name when another copy of the program, clearing leftovers, gets to the folder before it is
+ * locked. Once the lock is held the object owns the folder, so an early return deletes it through
+ * the destructor, which spares it only when m_kept is set.
  */
 #include "RecordingWorkFolder.h"
 
@@ -24,9 +25,20 @@
 
 const QString WorkFileError = QStringLiteral("Не могу открыть рабочий файл!");
 
+// How many new folders are tried before a folder lost to another copy counts as an error.
+constexpr int MaxFolderAttempts = 5;
+
 QString Reason(int code)
 {
     return FileErrorText::Reason(std::error_code(code, std::generic_category()));
+}
+
+// Whether a new folder could not be locked because another copy, clearing leftovers, got to it
+// first: that copy has removed the folder already, or holds its lock right now. Another folder
+// is then likely to do.
+bool LostToCleanup(int code)
+{
+    return code == ENOENT || code == EWOULDBLOCK;
 }
 
 } // namespace
@@ -40,27 +52,32 @@
                                                                  const WavFormat &format,
                                                                  QString *error)
 {
-    // mkdtemp replaces the closing XXXXXX in this buffer with characters that make the name
-    // unique, so it needs a writable copy in the file system's encoding; the real path is read
-    // back from it afterwards.
-    QByteArray name = QFile::encodeName(folderTemplate);
-    if (!::mkdtemp(name.data())) {
-        *error = FileErrorText::WithReason(WorkFileError, folderTemplate, Reason(errno));
-        return nullptr;
-    }
-    const QString path = QFile::decodeName(name);
-    int code = 0;
-    std::optional<FolderLock> lock = FolderLock::Take(path, &code);
-    // Until it is locked the folder is empty, and an empty folder may be taken
-    // away by another copy clearing leftovers.
-    if (lock && !lock->exists())
-        code = ENOENT;
-    if (!lock || code != 0) {
-        *error = FileErrorText::WithReason(WorkFileError, path, Reason(code));
+    std::optional<FolderLock> lock;
+    for (int attempt = 1;; ++attempt) {
+        // mkdtemp replaces the closing XXXXXX in this buffer with characters that make the name
+        // unique, so every attempt needs its own writable copy in the file system's encoding; the
+        // real path is read back from it afterwards.
+        QByteArray name = QFile::encodeName(folderTemplate);
+        if (!::mkdtemp(name.data())) {
+            *error = FileErrorText::WithReason(WorkFileError, folderTemplate, Reason(errno));
+            return nullptr;
+        }
+        const QString path = QFile::decodeName(name);
+        int code = 0;
+        lock = FolderLock::Take(path, &code);
+        // Until it is locked the folder is empty, and an empty folder may be taken
+        // away by another copy clearing leftovers.
+        if (lock && !lock->exists())
+            code = ENOENT;
+        if (lock && code == 0)
+            break;
         // No object owns the folder yet, so it is removed by hand; rmdir takes away only an empty
         // one.
         QDir().rmdir(path);
-        return nullptr;
+        if (attempt == MaxFolderAttempts || !LostToCleanup(code)) {
+            *error = FileErrorText::WithReason(WorkFileError, path, Reason(code));
+            return nullptr;
+        }
     }
     // The constructor is private, which rules out make_unique. From here on, returning null also
     // removes the folder with whatever was written into it.
